Several rules in the diagnostics code are spelled out twice and have to be kept in step by hand. The severity words are listed once for reading JSON and again for printing. The check that a message list contains an error is written as two separate loops. The caret under a source line needs one pass to check the column and another to build the padding. State each of these rules in one place, so that a later change cannot update one half and miss the other. Results, texts and return values must stay exactly as they are.

Three rules in this code exist in two copies each: which word stands for which severity, what makes a range of messages contain an error, and how far along a source line a given column lies. The copies agree today, so there is no wrong output to correct. The weakness is that nothing makes them agree, and a maintainer who changes one has to remember the other.

The severity words show this most clearly. `getSeverityWord` switches on the literals 1 and 2 and returns "warning" and "note", with "error" as the default case. `loadFromJSON` goes the other way with a chain of conditionals that compares against the same two words and yields the enumerators `warning`, `note` or `error`. If a new severity were added to the chain only, a message could be read correctly and then printed as an error, and the compiler would say nothing.

I want one table, `severityWords`, that pairs each word with its enumerator, and both directions should look things up in it. `getSeverityWord` then searches by value, and a small lookup, `getValueForWord`, searches by word. This also replaces the literals 1 and 2 with `DiagnosticMessage::warning` and `DiagnosticMessage::note`, so the numbers are no longer repeated outside the enum.

The default deserves care, because "error" is the fallback in both directions. The header allows severity 3, which also counts as an error, and the tests expect a message with that severity to print as "error: x". I therefore leave "error" out of the table: `getSeverityWord` returns it when no entry matches, and `loadFromJSON` passes `error` as the default value. A comment on the table has to explain the omission, or someone will take it for an oversight.

The category chain in `loadFromJSON` has the same shape, with "compile", "runtime" and a fallback of `none`. It is used in one direction only, so it is not duplicated in the way the severity words are. Still, leaving it as a conditional chain directly below a table lookup would mean two styles for one job. A second table, `categoryWords`, lets it share the same lookup, and the two assignments then read alike.

Matching has to stay exact. The present chain compares a `std::string` with a literal, so "Warning" with a capital letter matches nothing and becomes `error`, and "Compile" becomes `none`. The lookup compares a `std::string_view` with the table's word, which is the same case-sensitive comparison of whole texts. The string that `readString` returns is a temporary, but it lives until the end of the full expression, so passing it straight to the lookup as a view is safe.

To follow one value through: a JSON severity of "note" fails the comparison with "warning" today, matches the second one and gives 2, and `getSeverityWord (2)` returns "note". With the table, the lookup passes over the "warning" entry, matches "note" and gives `DiagnosticMessage::note`, which is also 2, and the reverse search finds the same entry. A severity of 3 matches neither entry, so it still prints as "error".

The error check is the simplest of the three. `addFromJSONString` loops from `firstNew` and returns false at the first message for which `isError()` holds, while `hasErrors` loops over the whole list and returns true. These are the same question asked over different ranges, with opposite answers. A helper, `containsError`, that takes the messages and a start index serves both: `hasErrors` starts at 0, and `addFromJSONString` negates the result for its own range.

It would be tempting to let `addFromJSONString` return `! hasErrors()`, but that would be wrong. The header says that its result concerns the messages added by that call, so an error already in the list must not make a later call that adds only a warning return false. Keeping the start index as a parameter preserves this. When nothing is added, the range is empty, `containsError` gives false and the function still returns true.

The caret code is the subtlest part. `getAnnotatedSourceLine` first calls `countCodePoints`, which walks the entire line, and returns an empty string if the count is below `column`. It then walks the line again from the start to write one tab or space per code point before the column. Both walks step with `codePointLength`, so they agree, but the second one already learns what the first was asked. If it runs out of text before it reaches the column, the column lies beyond the line.

So I build the padding first, in a string of its own, and test afterwards whether `i` has reached the end of `sourceLine`. After `column - 1` steps, `i` is still inside the line exactly when the line has at least `column` code points, which is the condition the count expresses. `countCodePoints` then has no caller left and can go. The alternative of keeping the count and tidying the loop around it would leave two walks that must match.

Take a tab followed by "ab". For column 3, the present code counts three code points, accepts the column and writes a tab and a space before the caret. The single walk takes two steps, adds the same tab and space, stops with `i` at the b and writes the same caret line. For column 4, the present code sees that 3 is less than 4 and returns an empty string. The single walk takes three steps, finds `i` equal to the size and returns an empty string too.

Trailing white space must keep its present treatment. The line is measured untrimmed and printed trimmed, so "ab" followed by two spaces accepts column 4 and gives "ab", a line feed, three spaces and the caret. The new walk also runs over `sourceLine` itself, and `trimEnd` applies only to the printed text. One small cost is that a column beyond the line now builds some padding that is thrown away, but the loop also stops at the end of the line, so even an enormous column adds at most one character per byte. The description at the top of the source speaks of one helper serving a range check and the padding, so it has to describe the single walk instead.

Because behaviour must not move, the existing tests for annotated lines and for severity 3 are the first safeguard. Beyond them, a test should pin down the boundary in both directions: the last code point of a line and the column just after it, with a tab, a multi-byte character and trailing spaces among the inputs. A malformed byte in the line is worth including as well. For the list, the useful case is an existing error followed by a call that adds only a warning: the call returns true while `hasErrors` remains true. For the words, reading "warning" and "note" and printing the message again covers both directions of the table.

@@ -2,8 +2,8 @@
  * Formats diagnostics as text and reads them from JSON. addFromJSONString parses the text and
  * hands each object to addFromJSON, where loadFromJSON fills a message that is then appended to
  * the list. On the way out, toString joins each message's location prefix, severity word and
- * description with its source line and a caret. The caret code uses one code point helper for both
- * the range check and the padding, so the two agree even on malformed UTF-8.
+ * description with its source line and a caret. The caret code checks the column and builds the
+ * padding in one walk over the line, so the two agree even on malformed UTF-8.
  */
 #include "orlo_DiagnosticMessage.h"
 #include "orlo_ValueReading.h"
@@ -36,24 +36,48 @@
         return length;
     }
 
-    size_t countCodePoints (std::string_view text) noexcept
-    {
-        size_t count = 0;
-
-        for (size_t i = 0; i < text.size(); i += codePointLength (text, i))
-            ++count;
-
-        return count;
+    // Pairs a word used in the JSON with the value it stands for. The tables leave out "error" and
+    // the category none, because those are what an unmatched word or value falls back to.
+    struct WordAndValue
+    {
+        const char* word;
+        int32_t value;
+    };
+
+    constexpr WordAndValue severityWords[] = { { "warning", DiagnosticMessage::warning },
+                                               { "note",    DiagnosticMessage::note } };
+
+    constexpr WordAndValue categoryWords[] = { { "compile", DiagnosticMessage::compile },
+                                               { "runtime", DiagnosticMessage::runtime } };
+
+    template <size_t numWords>
+    int32_t getValueForWord (const WordAndValue (&words)[numWords], std::string_view word, int32_t defaultValue) noexcept
+    {
+        for (auto& w : words)
+            if (word == w.word)
+                return w.value;
+
+        return defaultValue;
     }
 
     const char* getSeverityWord (int32_t severity) noexcept
     {
-        switch (severity)
-        {
-            case 1:  return "warning";
-            case 2:  return "note";
-            default: return "error";
-        }
+        for (auto& w : severityWords)
+            if (severity == w.value)
+                return w.word;
+
+        // Severity 3 also counts as an error and ends up here.
+        return "error";
+    }
+
+    // Looks only at the messages from index start onwards.
+    bool containsError (const std::vector<DiagnosticMessage>& messages, size_t start) noexcept
+    {
+        for (auto i = start; i < messages.size(); ++i)
+            if (messages[i].isError())
+                return true;
+
+        return false;
     }
 
     uint64_t readPosition (const choc::value::ValueView& v)
@@ -103,28 +127,24 @@
     if (sourceLine.empty() || column == 0)
         return {};
 
-    // The untrimmed line is measured, so a column on trailing white space is still accepted. For
-    // "abc", column 3 passes and column 4 gives an empty result.
-    if (countCodePoints (sourceLine) < column)
+    std::string padding;
+    size_t i = 0;
+
+    // Adds one padding character per code point before the column, however many bytes each takes.
+    // For a tab followed by "ab" and column 3 this gives a tab and a space, which puts the caret
+    // under the b.
+    for (uint64_t n = 1; n < column && i < sourceLine.size(); ++n)
+    {
+        padding += sourceLine[i] == '\t' ? '\t' : ' ';
+        i += codePointLength (sourceLine, i);
+    }
+
+    // The untrimmed line is walked, so a column on trailing white space is still accepted. For
+    // "abc", column 3 stops at the c, while column 4 reaches the end and gives an empty result.
+    if (i == sourceLine.size())
         return {};
 
-    auto result = choc::text::trimEnd (sourceLine);
-    result += '\n';
-
-    std::string_view line (sourceLine);
-    size_t i = 0;
-
-    // Writes one padding character per code point before the column, however many bytes each
-    // takes. For a tab followed by "ab" and column 3 this gives a tab, a space and then the caret
-    // under the b.
-    for (uint64_t n = 0; n + 1 < column && i < line.size(); ++n)
-    {
-        result += line[i] == '\t' ? '\t' : ' ';
-        i += codePointLength (line, i);
-    }
-
-    result += '^';
-    return result;
+    return choc::text::trimEnd (sourceLine) + '\n' + padding + '^';
 }
 
 //==============================================================================
@@ -153,12 +173,9 @@
     m.location.lineAndColumn.line = readPosition (detail::getMember (v, "lineNumber"));
     m.location.lineAndColumn.column = readPosition (detail::getMember (v, "columnNumber"));
 
-    auto severityWord = detail::readString (detail::getMember (v, "severity"), "");
     // A missing or unknown word becomes error, which makes addFromJSONString return false.
-    m.severity = severityWord == "warning" ? warning : severityWord == "note" ? note : error;
-
-    auto categoryWord = detail::readString (detail::getMember (v, "category"), "");
-    m.category = categoryWord == "compile" ? compile : categoryWord == "runtime" ? runtime : none;
+    m.severity = getValueForWord (severityWords, detail::readString (detail::getMember (v, "severity"), ""), error);
+    m.category = getValueForWord (categoryWords, detail::readString (detail::getMember (v, "category"), ""), none);
 
     *this = std::move (m);
     return true;
@@ -212,20 +229,12 @@
         addFromJSON (parsed);
     }
 
-    for (auto i = firstNew; i < messages.size(); ++i)
-        if (messages[i].isError())
-            return false;
-
-    return true;
+    return ! containsError (messages, firstNew);
 }
 
 bool DiagnosticMessageList::hasErrors() const noexcept
 {
-    for (auto& m : messages)
-        if (m.isError())
-            return true;
-
-    return false;
+    return containsError (messages, 0);
 }
 
 std::string DiagnosticMessageList::toString() const
